The panel tests that cover closing and reopening keep repeating the same pairs of steps: open the panel and run the queued UI work, or close it and run the queued UI work. If the second step is forgotten, the checks look at windows that have not changed yet. State each pair once, with the reason for it, and keep every check and test name as it is.

`openPanel` and `closePanel` change the shell's state at once, but the windows are shown and hidden by functions posted to the UI thread. On the fake platform these run only when the test calls `platform.RunPending()`. The tests for the window system's close, for closing twice and for the end of a conversation therefore write `ASSERT_TRUE(sh->openPanel())` followed by `platform.RunPending()`, four times in all. The double-close test also writes `sh->closePanel()` followed by `platform.RunPending()` twice. Nothing at these places says why the second call is needed, and a new test could easily leave it out.

I put each pair into a small function, `openAndRun` and `closeAndRun`, just before the first test that needs them. A comment on each gives the reason. `openAndRun` returns what `openPanel` returned, so the assertion stays in the test body. If the helper asserted for itself, a fatal failure would only leave the helper, and each caller would need a further check to stop the test. The functions take the shell and the fake platform as parameters. A derived fixture could reach both directly, but it would move these tests into another suite and change their full names, which is a poor trade for two short functions.

The order of work stays the same when opening succeeds. Take the reopening in the first test: today `openPanel` returns true, `RunPending` runs the queued show, and `w->shows` is expected to be 2. With `openAndRun(*sh, platform)` the same two calls run in the same order, the result is true, and the expected count is still 2. In the double-close test, the second close comes after `log.clear()`, and the log must hold exactly `"hide panel"`. `closeAndRun` makes one `closePanel` call and one `RunPending` call, so that expectation still holds.

There is one difference, and it appears only when a test is failing already. Today a false result from `openPanel` ends the test before `RunPending`. With the helper, the queue runs first and the assertion fails afterwards. The fixture's `TearDown` runs pending work anyway, so this hides nothing and the test still fails at the same statement. I also want the helpers used only where the pair really is one step. A test that looks at the windows between opening and the queued show should keep the two calls apart, and so should the `RunPending` calls that follow something other than opening or closing the panel.

No new test is needed, because the existing expectations already pin the behaviour. The same window object comes back, it has been shown twice, a second close logs only the hide, and the strip is not shown while the panel is open. All of these checks keep their values and their order, and the test names do not change.

@@ -102,9 +102,22 @@
   EXPECT_EQ(sh->panelRect.X, 400);
 }
 
+// Opens the panel and runs the show that openPanel only queues, so that the windows can be
+// checked right after; answers what openPanel answered.
+bool openAndRun(shell& s, ui::FakePlatform& platform) {
+  bool opened = s.openPanel();
+  platform.RunPending();
+  return opened;
+}
+
+// Closes the panel and runs the hide that closePanel only queues.
+void closeAndRun(shell& s, ui::FakePlatform& platform) {
+  s.closePanel();
+  platform.RunPending();
+}
+
 TEST_F(PanelTest, TheWindowSystemsCloseHidesAndTheSameWindowComesBack) {
-  ASSERT_TRUE(sh->openPanel());
-  platform.RunPending();
+  ASSERT_TRUE(openAndRun(*sh, platform));
   ui::FakeWindow* w = panelWin();
   size_t windows = platform.Windows().size();
   // The close handler hides both windows, runs panelClosed and returns false, which keeps the
@@ -117,8 +130,7 @@
   EXPECT_FALSE(sh->panelOpen);
   EXPECT_TRUE(sh->strip->visual->preservePosition) << "the orb comes back where it was";
 
-  ASSERT_TRUE(sh->openPanel());
-  platform.RunPending();
+  ASSERT_TRUE(openAndRun(*sh, platform));
   EXPECT_EQ(sh->panel.get(), w);
   EXPECT_TRUE(w->visible);
   // Two shows of one window object: reopening reuses the window instead of building a new one.
@@ -126,18 +138,15 @@
 }
 
 TEST_F(PanelTest, ClosingAClosedPanelOnlyHidesAgain) {
-  ASSERT_TRUE(sh->openPanel());
-  platform.RunPending();
-  sh->closePanel();
-  platform.RunPending();
+  ASSERT_TRUE(openAndRun(*sh, platform));
+  closeAndRun(*sh, platform);
   EXPECT_FALSE(sh->panelOpen);
   Rect placed = sh->panelRect;
   bool onTop = sh->panelRowOnTop;
   log.clear();
   // hidePanelWindows still runs, but panelClosed returns early because panelOpen is already false,
   // so the log holds only the hide.
-  sh->closePanel();
-  platform.RunPending();
+  closeAndRun(*sh, platform);
   EXPECT_EQ(log, (std::vector<std::string>{"hide panel"}));
   EXPECT_FALSE(sh->panelOpen);
   EXPECT_FALSE(panelWin()->visible);
@@ -148,8 +157,7 @@
 // A finished session seen by tick closes the panel like any other close route.
 TEST_F(PanelTest, TheEndOfAConversationClosesThePanelAndAClosedPanelIsNotPlaced) {
   Conversation();
-  ASSERT_TRUE(sh->openPanel());
-  platform.RunPending();
+  ASSERT_TRUE(openAndRun(*sh, platform));
   EXPECT_FALSE(sh->strip->shown) << "the panel draws the row; the strip's windows hide";
   core::VoiceState v = state->Snapshot().Voice;
   v.Mode = core::VoiceMode::VoiceNone;
